Simplify how the Open Packaging report prints parts and relationships. Whether a part's size was found is tested both during the lookup of alternative member names and again while printing, so the fallback order is hard to follow. The external check and the conversion of package texts for output are also repeated. Make each rule stand once, with the printed output unchanged.

PrintParts does two jobs in one loop: it finds the archive member that belongs to a part, and it prints the part's line. The lookup starts with sizes.find(name), continues with a loop over two other spellings that only acts while size is still sizes.end(), and ends with a third comparison against sizes.end() inside the output expression. All three steps serve one question, namely what the size column shows. To see that the plain name has priority, then the escaped name, then the name with a leading slash, I have to follow one iterator through all of them.

I want that question answered by one function, SizeText, which takes the map and the part's name. It tries the three spellings in a single ordered list, returns the size as text at the first hit, and returns "missing" after the last miss. I considered returning the iterator or an optional size, but then the caller would still need its own test for "missing", which is the repetition I want to remove. The map stays in PrintParts, because it has to be built once per package and not once per part.

Two smaller repetitions belong to the same cleanup. The comparison of GetTargetMode() with TargetModeExternal appears in PrintParts and in PrintLinks, and Quoted(ODF::ToUtf8(...)) wraps the content type, the package path and the relation type. I give them the names IsExternal and QuotedUnits. The second one must not be an overload called Quoted: inside the unnamed namespace it would hide the Quoted from console.h, and the calls that pass UTF-8 strings would no longer find that function. With these helpers, PrintLinks can bind the id and the target of each entry directly, much as PrintParts already binds path and part.

The results have to stay the same. Take a part whose name without the slash is word/document.xml and a member of exactly that name with size 1234. The present code finds it at the first lookup and prints 1234 right-aligned in twelve columns, after eight blanks of padding; SizeText returns "1234" on its first spelling, and setw(12) pads it identically. If no spelling matches, the present code selects "missing" in the conditional expression, and SizeText returns the same word, padded with five blanks. An archive that held both the plain and the slashed name would still report the plain one, because the order of the spellings doesn't change.

The two alternative spellings are already built for every non-external part today, even after a hit, so putting the plain name in the same list costs only one more string copy. No caller is affected, since all helpers stay in the unnamed namespace. A test should compare the complete output for a package with a plain member name, one with a leading slash, a part without a member, and an external relationship, which must be absent from the parts and marked " (external)" among the links.

@@ -35,6 +35,24 @@
     return name;
 }
 
+bool IsExternal(const IPart& part) {
+    return part.GetTargetMode() == TargetModeExternal;
+}
+
+// A text in the units of the package interface, made safe for output.
+std::string QuotedUnits(const unsigned short* text) {
+    return Quoted(ODF::ToUtf8(text));
+}
+
+// The size of the member that belongs to the part of that name, or "missing" when there is none. The
+// plain name comes first; archives may also keep the escapes of links in their names, or begin these
+// with a separator.
+std::string SizeText(const std::map<std::string, long long>& sizes, const std::string& name) {
+    for (const std::string& spelling : {name, SDPackage::EscapeTarget(CTulStringW(name)).utf8(), "/" + name})
+        if (const auto size = sizes.find(spelling); size != sizes.end()) return std::to_string(size->second);
+    return "missing";
+}
+
 void PrintParts(IPackage& package) {
     // Sizes of the archive members by name, so each part's size is found by a lookup rather than a
     // scan of the archive.
@@ -44,19 +62,10 @@
     PrintHeading("parts");
     for (const auto& [path, part] : *package.GetParts()) {
         // External targets aren't in the archive, so they would only show up as missing.
-        if (part->GetTargetMode() == TargetModeExternal) continue;
-        const std::string name = NameWithoutSlash(*part);
-        // The plain name is tried first; the two other spellings below are tried only while
-        // nothing has been found.
-        auto size = sizes.find(name);
-        // Archives may keep the escapes of links in their names, or begin these with a separator.
-        for (const std::string& other : {SDPackage::EscapeTarget(CTulStringW(name)).utf8(), "/" + name})
-            if (size == sizes.end()) size = sizes.find(other);
-        // The size is right-aligned in twelve columns, and a part with no matching member shows
-        // missing there.
-        std::cout << "  " << std::setw(12) << (size == sizes.end() ? "missing" : std::to_string(size->second))
-                  << "  " << Quoted(path.utf8()) << "  " << Quoted(ODF::ToUtf8(part->GetContentType()))
-                  << '\n';
+        if (IsExternal(*part)) continue;
+        // The size is right-aligned in twelve columns.
+        std::cout << "  " << std::setw(12) << SizeText(sizes, NameWithoutSlash(*part)) << "  "
+                  << Quoted(path.utf8()) << "  " << QuotedUnits(part->GetContentType()) << '\n';
     }
 }
 
@@ -66,12 +75,11 @@
     // unique_ptr owns the list that GetPartList returns.
     const std::unique_ptr<IPartList> list(links ? links->GetPartList(nullptr) : nullptr);
     for (int i = 0; list && i < list->Count(); ++i) {
-        const IPartList::Entry& entry = *list->GetEntry(i);
+        const auto& [id, target] = *list->GetEntry(i);
         // External targets are marked so that they can't be mistaken for parts inside the package.
-        const bool isExternal = entry.second->GetTargetMode() == TargetModeExternal;
-        std::cout << "  " << Quoted(source) << "  " << Quoted(entry.first.utf8()) << " -> "
-                  << Quoted(ODF::ToUtf8(entry.second->GetPackagePath())) << (isExternal ? " (external)" : "")
-                  << "  " << Quoted(ODF::ToUtf8(entry.second->GetRelationType())) << '\n';
+        std::cout << "  " << Quoted(source) << "  " << Quoted(id.utf8()) << " -> "
+                  << QuotedUnits(target->GetPackagePath()) << (IsExternal(*target) ? " (external)" : "")
+                  << "  " << QuotedUnits(target->GetRelationType()) << '\n';
     }
 }
 
